When Huemark exits or crashes before its picker or settings window appears, the Wayland tests keep looking for the window until the wait times out, and the failure does not say the program ended. They should fail promptly then and report its exit status.

Both tests start Huemark and then poll with `test::wait_for`: one looks for `kHotRed` in a screenshot, the other for a window named "Labels" in the sway tree. Neither condition looks at the `huemark` process. If the program is already dead, the condition can no longer become true, yet the polling goes on for the helper's default of 30 seconds. In the settings test, the assertion after the wait prints the program's output and the sway log, but not that the program ended or with what status.

I want the wait to end on either event, the window showing or the process ending, and to keep the two apart. Returning true from the existing lambdas when the process ends would stop the polling, but it would also make `seen` or `listed` true without any window. A shorter timeout would only make slow machines fail. So I put one wait in the fixture that records whether the condition held and returns a `::testing::AssertionResult`. That type still works in `ASSERT_TRUE`, and it carries the explanation into the failure text.

Suppose Huemark exits with status 1 before it opens the settings window. Today `listed` becomes false only after the full timeout, with no status given. With the new wait, the next check finds the process gone, and the failure says that Huemark ended with status 1 before it showed. A crash from SIGSEGV reads as -11, because `ChildProcess::Wait` reports a signal as a negative number. When the window does appear, the result is a success, as now.

The order inside the wait matters: the condition is evaluated first, so a window that has been seen counts even if the process ends right afterwards. A program that keeps running without showing anything still gets the whole timeout, and its message says that it is still running. Asking for the status early should not disturb the later `huemark.Wait(20, &code)`, since `ChildProcess` remembers the status once it has reaped the child. The two existing tests pin down the successful path; the early exit can be checked by hand with a program that returns at once.

@@ -37,6 +37,24 @@
 		return {fSway->WaylandDisplay(), "DISPLAY=", "HUEMARK_DISPLAY_BACKEND=wayland"};
 	}
 
+	// Waits until `shown` holds. Fails at once when the program ends first:
+	// nothing more can show then, and its exit status (or -signal) tells why.
+	static ::testing::AssertionResult WaitUntilShown(test::ChildProcess& huemark,
+		const std::function<bool()>& shown)
+	{
+		bool seen = false;
+		test::wait_for([&] {
+			seen = shown();
+			return seen || !huemark.Running();
+		});
+		if (seen)
+			return ::testing::AssertionSuccess();
+		int code = -1;
+		if (huemark.Wait(0, &code))
+			return ::testing::AssertionFailure() << "Huemark ended with status " << code << " before it showed";
+		return ::testing::AssertionFailure() << "Huemark is still running but did not show";
+	}
+
 	test::Watchdog fWatchdog{90, "Huemark on Wayland"};
 	std::unique_ptr<test::HeadlessSway> fSway;
 	std::unique_ptr<test::VirtualPointer> fPointer;
@@ -52,7 +70,7 @@
 
 	// Hot's red swatch, just below and right of the pointer, on the screen.
 	int x = -1, y = -1;
-	bool seen = test::wait_for([&] {
+	::testing::AssertionResult seen = WaitUntilShown(huemark, [&] {
 		test::ScreenShot shot = test::take_screenshot(*fSway);
 		return shot.Valid() && shot.Find(kHotRed, 500, 400, 700, 600, &x, &y);
 	});
@@ -76,7 +94,7 @@
 TEST_F(HuemarkOnWaylandTest, TheSettingsWindowOpensAndTheCompositorsCloseEndsTheProgram)
 {
 	test::ChildProcess huemark(test::binary_path("huemark/Huemark"), {}, WaylandOnly());
-	bool listed = test::wait_for([&] {
+	::testing::AssertionResult listed = WaitUntilShown(huemark, [&] {
 		return fSway->Message("-t get_tree").find("\"name\": \"Labels\"") != std::string::npos;
 	});
 	ASSERT_TRUE(listed) << huemark.Output() << fSway->Log();
